Skin layout files match their sections and keys without regard to case, and picture names may use backslashes, yet the file names themselves must match the disk letter for letter. On a case-sensitive file system, a layout that names "Skin\Main.BMP" does not find skin/main.bmp, so the picture counts as missing. A layout file whose own name differs only in case is not loaded either. Both lookups should find the file whatever the case of its name or of the subfolders written in a picture name. Names that exist as written, or match nothing, must give the same path as today.

PicturePath turns backslashes into slashes, refuses empty, absolute and rooted names as well as names with a ".." part, and then returns folder_ / relative. The returned path therefore repeats the spelling in the layout file. Load does the same with its argument: it passes layout_file straight to text::IniFile::Load. Neither function checks how the name is spelled on disk.

That is at odds with how the rest of a layout is read. The INI reader matches sections and keys without regard to case, and backslashes count as folder separators, which suggests skins written on a system where the case of a file name does not matter. Such a skin can name "Main.BMP" while the file is main.bmp, and its author never notices. On a case-sensitive file system the path then leads nowhere.

The failure is also quiet. LoadSkinPicture gives a null image for a missing file, and LoadStateSurface gives a black surface. The main window passes the result of PicturePath to LoadSkinPicture, so a wrong letter case looks just like a picture that the skin does not have.

I want to solve this where a name becomes a path. LoadSkinPicture would be the other candidate, but it receives a finished path and no longer knows which part is the skin folder and which part came from the layout. It would have to guess how far up the path to be lenient. PicturePath knows folder_ and relative separately, and its callers benefit without any change of their own. Load can use the same helper with the parent folder and the file name.

Simply lowercasing the name is no answer, because the file on disk may be the one with capitals. The folder has to be listed and its entries compared. For the comparison I use text::EqualsIgnoreCase, which belongs to the same module as the INI reader, so file names probably follow the same rule as keys. How it treats letters outside ASCII still has to be checked, but a second notion of case in this file would be worse than sharing that one.

The path as written comes first. If folder / relative exists, SpelledOnDisk returns it at once, so a correctly spelled skin pays for one existence check and gets exactly the path it gets today. Folders are listed only after that check fails. If the search finds nothing, the path as written is returned as well, so PicturePath still gives a path for a picture that does not exist, and its nullopt cases stay the refused names.

Take a skin folder /skins/blue that holds skin/main.bmp, and the name "Skin\Main.BMP". Today the result is /skins/blue/Skin/Main.BMP, which does not exist on a case-sensitive file system. With the change, the existence check fails, the listing of /skins/blue yields skin for the part "Skin", the listing of that folder yields main.bmp, and the result is /skins/blue/skin/main.bmp. For the name "skin\a.bmp" with a folder /skins that is not on the disk, both the present and the new code give /skins/skin/a.bmp.

A case-sensitive disk can hold several entries that differ only in case. The order of a directory listing is unspecified, so taking the first match could pick a different file on another machine. I sort the matches: the exact spelling comes first, and the rest follow in byte order. With MAIN.bmp and Main.bmp on disk and "main.bmp" in the layout, the answer is MAIN.bmp, because 'A' sorts before 'a'.

Subfolders need a little more than a best match per part. Unpacking an archive with inconsistent names can leave both Skin and skin side by side, with the wanted picture in only one of them. If the search settled on Skin because it is the exact match, it would miss skin/main.bmp. FindBelow therefore tries each matching folder in turn and moves on when the remaining parts are not found inside it. The recursion goes no deeper than the number of parts in the name.

The kind of entry matters too. A part before the last one must be a directory, and the last part must be a regular file, so a folder called MAIN.bmp cannot hide the picture main.bmp. Both checks follow symbolic links, and both use the std::error_code overloads, as does the listing. A folder that cannot be read thus counts as one without matches, and no exception reaches a window that is only trying to load its skin.

Two path details need care. A "." part never appears in a directory listing, so I leave it out of the parts to search; otherwise ".\Main.BMP" could not match anything. Also, parent_path() is empty when Load gets a bare file name, and an empty path cannot be listed. The listing then uses ".", while the result is still built from the empty folder, so it stays a bare name.

The search does not widen what a name can reach. The refusals in PicturePath run before the helper is called, and the helper only descends from folder_ through entries that match the written parts. For Load, the lookup covers the file name only. folder_ remains layout_file.parent_path(), so SkinFolder() gives the same value as before, and a misspelled skin folder remains the caller's concern.

The cost falls on names that do not exist as written: each such lookup lists at least one folder. I do not keep the listings, since a kept listing would go stale when a skin is edited, and skin folders are probably small. The comments above Load and PicturePath have to describe the lookup, because the latter now promises folder_ / "skin/a.bmp" outright. The header's description of PicturePath, the picture file for a name, remains true.

Tests should build a temporary folder with skin/main.bmp and expect that path for "Skin\Main.BMP". They should also check that an exact name wins over a variant, that MAIN.bmp is chosen over Main.bmp for "main.bmp", and that a picture is found in skin when an empty Skin stands beside it. A missing picture should still give the written path, and "..\a.bmp" should still give nullopt. For Load, a file main.ini opened as Main.INI should report Loaded() and keep the same SkinFolder(). The cases with two spellings side by side need a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,78 @@
   return static_cast<int>(std::clamp(value, low, high));
 }
 
+// The names in `folder` that match `name` without regard to case. The exact spelling comes first
+// and the others follow in byte order, because a directory is listed in no particular order and
+// the choice must not depend on it. A folder that cannot be listed has no matches. An empty
+// `folder` is the current one, as it is when a path is a bare file name.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (text::EqualsIgnoreCase(found, name))
+      matches.push_back(std::move(found));
+  }
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name))
+      return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Looks for parts[index], parts[index + 1] and so on below `folder`. All parts but the last must
+// be folders and the last one a regular file; links are followed. When "Skin" and "skin" stand
+// side by side, each is tried in turn until one of them holds the remaining parts. `index` must
+// be less than parts.size().
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts,
+                                               size_t index) {
+  const bool is_last = index + 1 == parts.size();
+  for (const std::string& name : MatchingEntries(folder, parts[index])) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code error;
+    if (is_last) {
+      if (std::filesystem::is_regular_file(candidate, error))
+        return candidate;
+      continue;
+    }
+    if (!std::filesystem::is_directory(candidate, error))
+      continue;
+    if (std::optional<std::filesystem::path> found = FindBelow(candidate, parts, index + 1))
+      return found;
+  }
+  return std::nullopt;
+}
+
+// `relative` below `folder`, with the letter case the disk uses. Skins are often made where the
+// case of a file name does not matter, so "Skin/Main.BMP" has to find skin/main.bmp. A path that
+// exists as written is taken at once, without listing any folder. A path that matches nothing is
+// also returned as written, and opening it then fails as for any missing file. `folder` itself is
+// never respelled.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& folder,
+                                    const std::filesystem::path& relative) {
+  std::filesystem::path as_written = folder / relative;
+  std::error_code error;
+  if (std::filesystem::exists(as_written, error))
+    return as_written;
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : relative) {
+    // A directory listing does not contain ".", so this part could never match.
+    if (part != ".")
+      parts.push_back(part.string());
+  }
+  if (parts.empty())
+    return as_written;
+  if (std::optional<std::filesystem::path> found = FindBelow(folder, parts, 0))
+    return *found;
+  return as_written;
+}
+
 }  // namespace
 
 // Reads "x,y,width,height". The comma must follow a number directly: "10 ,20" stops after x,
@@ -84,11 +157,14 @@
   return rect;
 }
 
-// folder_ is set even when loading fails; the layout then reports that it is not loaded.
+// folder_ is set even when loading fails; the layout then reports that it is not loaded. The file
+// name is matched without regard to case when it does not exist as written; the folder is taken
+// as given. Example: "blue/Main.INI" loads blue/main.ini.
 SkinLayout SkinLayout::Load(const std::filesystem::path& layout_file) {
   SkinLayout layout;
   layout.folder_ = layout_file.parent_path();
-  if (std::optional<text::IniFile> ini = text::IniFile::Load(layout_file)) {
+  const std::filesystem::path file = SpelledOnDisk(layout.folder_, layout_file.filename());
+  if (std::optional<text::IniFile> ini = text::IniFile::Load(file)) {
     layout.ini_ = std::move(*ini);
     layout.loaded_ = true;
   }
@@ -130,8 +206,11 @@
   return MainPicture();
 }
 
-// Backslashes become slashes first, so "skin\\a.bmp" gives folder_ / "skin/a.bmp". Empty, absolute
-// and rooted names give nullopt, and so does any name with a ".." part.
+// Backslashes become slashes first, so "skin\\a.bmp" is looked up as folder_ / "skin/a.bmp".
+// Empty, absolute and rooted names give nullopt, and so does any name with a ".." part. When the
+// path does not exist as written, its parts below folder_ are matched without regard to case:
+// "Skin\\A.BMP" gives folder_ / "skin/a.bmp" if that is the file on disk. A picture that is not
+// there in any spelling still gives the path as written.
 std::optional<std::filesystem::path> SkinLayout::PicturePath(std::string_view relative_name) const {
   std::string name(relative_name);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -142,7 +221,7 @@
     if (part == "..")
       return std::nullopt;
   }
-  return folder_ / relative;
+  return SpelledOnDisk(folder_, relative);
 }
 
 // Any failure gives a null image. The file size is checked before reading, and the picture size is
